When updating fields fails partway, the document keeps state that was meant to last only for the update. Flags stay pushed, the section being evaluated stays set, and a draft view stays in the temporary view mode. After a failed header or footer update, the caret and the typing format are also not put back. Later updates then work from the wrong state. A failed update should leave these things as they were before it began, and the caller should still receive the error that caused the failure. Updates that succeed should behave as they do today.

The field update changes document-wide state for short stretches. It pushes numbered flags, sets `index.CurrentSection`, switches to view mode 0 and, for headers and footers, sets `index.HeaderFooterPage`. In most of these places the state is undone by a plain statement after the work. If the work throws, that statement is skipped and the temporary state becomes permanent.

The only place that already expects an exception is `UpdateHeaderFooterFields`, and its handler is incomplete. It closes the operation, resets the two index members and pops three flags. It does not assign `Caret` and `TypingFormat`, although the normal path does so from the copies taken at the start. A failed header update can therefore leave the caret wherever the replacement moved it.

The `PopFlags(3)` in that handler also relies on the stack being exactly three entries deeper than at the start. Suppose the depth is 4 on entry. The function pushes three flags, which makes 7, and `ApplyValue` pushes three more for `ReplaceRangeWithText`, which makes 10. If the replacement throws, nobody pops the inner three, so the handler brings the depth to 7 rather than 4.

What remains on the stack in that example is the outer function's own three flags, `flRefreshingHeaderFooterFields` among them. `UpdateFields` tests that flag when it computes `paginated`, so later updates skip the pagination that page numbers depend on. One failure thus changes the results of calls that have nothing to do with it.

`Evaluate` has a similar problem with the current section. It treats a null `index.CurrentSection` as permission to set its own, and it resets the member only after `EvaluateFieldInRun` returns. Take a field in the first section whose evaluation throws: the member keeps pointing at the first section. When a field in the second section is evaluated next, `ownSection` is false and the first section is used for it, so a section number probably comes out as 1 instead of 2. With the reset tied to the scope, the member is null again and the second field gets its own section.

The view mode is the case a user would notice most directly. With `ViewMode` at 2, `UpdateFields` begins temporary mode 0 and sets `tempView`, and only its last statement calls `EndTempViewMode`. An exception from pagination or from applying a result leaves the document in mode 0, with nothing left to end it.

I want one mechanism for all of this, and a destructor is the natural one because it also runs on early returns. Repeating the existing `catch (...)` pattern in every function would duplicate each cleanup in a normal and a failure version, and the header function shows how those two drift apart. A small template that runs a lambda at the end of its scope keeps each cleanup in one place, next to the state it belongs to.

For the flags I record `FlagStackDepth()` when the scope begins and pop back to that depth at its end, instead of counting pushes. On success the difference equals the number of pushes, so nothing changes. On failure it also removes flags that deeper code left behind. In the example above the header function returns to depth 4. The subtraction is clamped at zero, so a stack that is already shallower is left alone.

The position of each scope matters, because some flags must be off again before the function ends. In `ApplyValue` the three keep flags may cover only the replacement: `GetFieldRange`, `ShiftCaret` and `FormatFont` run without them today and must continue to do so. That calls for an inner block rather than a guard for the whole function. `Evaluate` needs the same treatment, since the section is released before the present text is read and compared.

The raw format lookup appears twice with the same push, query and pop. I put it into one helper that takes a position, so the guard is written once and both `FormatDiffers` and `ApplyValue` use it. The offset passed to `GetParagraphCharFormat` stays at one past the start of the range. In `RefreshLayoutDependentFields` the guard goes inside the loop body, so each pass pops its two flags before the next one begins.

`EndTempViewMode` needs more care than the other cleanups, because it may lay pages out and so may throw itself. An exception leaving a destructor would terminate the program. The cleanup therefore catches a second error during failure, and the first one continues to the caller. On the normal path I clear `tempView` and then call `EndTempViewMode` directly, so an error from that call still reaches the caller as it does today and the mode is not ended twice.

The header function has the same question about which error wins. If `EndOperation` throws inside the handler, its error replaces the one that explains the failure, and the resets after it are skipped. I catch that second error and rethrow the first. On the normal path an error from `EndOperation` still goes to the caller, but the index members, the caret, the typing format and the flags are now restored in that case too.

No signature changes, and a successful update runs the same steps in the same order where the order matters. The callers, among them the paste code and the print command, need no change. This work does not undo text that was already replaced when the error occurs. That belongs to the surrounding operation, and how it treats a failed step still has to be checked separately.

A test can provoke the failure through `FieldClock()`, which DATE and TIME fields read: a clock that throws makes evaluation fail on demand. It should check that the same exception arrives, and that `FlagStackDepth()`, `ViewMode` and a null `FieldIndex.CurrentSection` match the state before the call. A second case should put the date in a header and also compare `Caret` and `TypingFormat`. After that, a working clock and another update should give the usual results, which shows that nothing from the failure remains.

@@ -22,6 +22,26 @@
 
 constexpr int32_t kWideText = 0x0800; // the text handed to the replacement is UTF-16
 
+// Runs its action when the scope ends, by an error as well. The action must not throw.
+template <class TAction> class TAtExit {
+public:
+    explicit TAtExit(TAction action) : action_(std::move(action)) {}
+    ~TAtExit() { action_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+// Pops the flags pushed from here to the end of the scope, with those that an error deeper
+// down left on the stack.
+[[nodiscard]] auto PopFlagsAtExit(TDoc& doc) {
+    return TAtExit([&doc, depth = doc.FlagStackDepth()] {
+        doc.PopFlags(std::max(0, doc.FlagStackDepth() - depth));
+    });
+}
+
 bool Overlaps(const TField& f, const TDocRange& r) {
     if (ComparePositions(f.Start, f.End) == 0 || ComparePositions(r.Start, r.End) == 0) {
         // An empty field, or a caret: touching counts.
@@ -72,11 +92,17 @@
     return true;
 }
 
+// The raw format of a result that starts at the position.
+TCharFormat RawFormatAt(TDoc& doc, const TDocPosition& start) {
+    TCharFormat at;
+    const auto flags = PopFlagsAtExit(doc);
+    doc.PushFlagOn(flRawFormats);
+    doc.GetParagraphCharFormat(start.Par, start.Offset + 1, at);
+    return at;
+}
+
 bool FormatDiffers(TDoc& doc, const TFieldValue& value) {
-    TCharFormat at;
-    doc.PushFlagOn(flRawFormats);
-    doc.GetParagraphCharFormat(value.Range.Start.Par, value.Range.Start.Offset + 1, at);
-    doc.PopFlag();
+    const TCharFormat at = RawFormatAt(doc, value.Range.Start);
     for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
         if (value.Format[w] != UNDEFINED_VALUE && value.Format[w] != at[w]) return true;
     return false;
@@ -122,10 +148,7 @@
         doc.AddSubOperation(std::move(step));
         return;
     }
-    TCharFormat at;
-    doc.PushFlagOn(flRawFormats);
-    doc.GetParagraphCharFormat(range.Start.Par, range.Start.Offset + 1, at);
-    doc.PopFlag();
+    const TCharFormat at = RawFormatAt(doc, range.Start);
     bool defined = false;
     for (int w = 0; w < CHAR_FORMAT_WORDS; ++w) {
         if (value.Format[w] == at[w]) value.Format[w] = UNDEFINED_VALUE;
@@ -133,12 +156,14 @@
     }
     TMemory text;
     text.AppendWideString(value.Text);
-    doc.PushFlagOn(flKeepTypingLanguage);
-    doc.PushFlagOn(flKeepSpanningField);
-    // A hyperlink around exactly this field stays around its new result.
-    doc.PushFlagOn(flKeepReplacedHyperlink);
-    doc.ReplaceRangeWithText(range.Start, range.End, text, kWideText);
-    doc.PopFlags(3);
+    {
+        const auto flags = PopFlagsAtExit(doc);
+        doc.PushFlagOn(flKeepTypingLanguage);
+        doc.PushFlagOn(flKeepSpanningField);
+        // A hyperlink around exactly this field stays around its new result.
+        doc.PushFlagOn(flKeepReplacedHyperlink);
+        doc.ReplaceRangeWithText(range.Start, range.End, text, kWideText);
+    }
     TDocRange now;
     if (!doc.GetFieldRange(value.Field, now)) return;
     ShiftCaret(caret, range, now);
@@ -161,11 +186,15 @@
 void Evaluate(TDoc& doc, TField& f, TFieldRun& run, std::vector<TFieldValue>& queue) {
     TFieldIndex& index = doc.FieldIndex;
     const bool ownSection = index.CurrentSection == nullptr;
-    if (ownSection) index.CurrentSection = doc.GetSectionOf(f.Start.Par);
     TFieldValue value;
-    const bool evaluated = EvaluateFieldInRun(doc, f, value, run);
-    if (ownSection) index.CurrentSection = nullptr;
-    if (!evaluated) return;
+    {
+        // A section left set by an error would be taken for the fields evaluated later.
+        const TAtExit release([&] {
+            if (ownSection) index.CurrentSection = nullptr;
+        });
+        if (ownSection) index.CurrentSection = doc.GetSectionOf(f.Start.Par);
+        if (!EvaluateFieldInRun(doc, f, value, run)) return;
+    }
     value.Text = value.Text.substr(0, value.Text.find(u'\r'));
     if (value.Text.empty()) value.Text = u"(None)";
     const std::u16string present = doc.GetRangeTextW(value.Range, 0);
@@ -228,6 +257,15 @@
                   const TFieldTypeSet& types) {
     if (doc.Fields.empty()) return;
     bool tempView = false;
+    // After an error the view mode comes back too; the caller hears of the first error, not
+    // of one met while going back.
+    const TAtExit leaveTempView([&] {
+        if (!tempView) return;
+        try {
+            doc.EndTempViewMode();
+        } catch (...) {
+        }
+    });
     const bool paginated = (types & LayoutDependentFieldTypes()).any() &&
                            !doc.Flag(flRefreshingHeaderFooterFields) &&
                            !doc.Flag(flRestoringFieldResults);
@@ -272,7 +310,10 @@
         doc.GetPostActions().Caret = caret;
         doc.Caret = caret;
     }
-    if (tempView) doc.EndTempViewMode();
+    if (tempView) {
+        tempView = false; // ended here, where its own error may go to the caller
+        doc.EndTempViewMode();
+    }
 }
 
 void UpdateAutomaticFields(TDoc& doc, const TCompoundFragment* fragment, const TDocRange* range) {
@@ -317,6 +358,13 @@
     const TDocPosition caret = Caret;
     const TCharFormat typing = TypingFormat;
     const bool wasDirty = index.Dirty;
+    const auto flags = PopFlagsAtExit(*this);
+    const TAtExit restore([&] {
+        index.HeaderFooterPage = -1;
+        index.CurrentSection = nullptr;
+        Caret = caret;
+        TypingFormat = typing;
+    });
     PushFlagOn(flRefreshingHeaderFooterFields);
     PushFlagOn(flHeaderFooterFields);
     PushFlagOn(flNoNoteReorder);
@@ -326,18 +374,14 @@
     try {
         UpdateFields(*this, nullptr, &range, automatic);
     } catch (...) {
-        EndOperation();
-        index.HeaderFooterPage = -1;
-        index.CurrentSection = nullptr;
-        PopFlags(3);
+        // The error of the update is the one to report, even when closing fails as well.
+        try {
+            EndOperation();
+        } catch (...) {
+        }
         throw;
     }
     EndOperation();
-    index.HeaderFooterPage = -1;
-    index.CurrentSection = nullptr;
-    Caret = caret;
-    TypingFormat = typing;
-    PopFlags(3);
     (void)wasDirty;
     return true;
 }
@@ -378,10 +422,10 @@
         index.CachedPageCount = pages;
         index.CachedSectionPages = sectionPages;
         if (same && pass > 0) break;
+        const auto flags = PopFlagsAtExit(doc);
         doc.PushFlagOn(flUseCachedCounts);
         doc.PushFlagOn(flKeepEditedHeaderFooter);
         doc.Paginate(0, INT32_MAX);
-        doc.PopFlags(2);
     }
     doc.SetFlag(flRefreshLayoutFields, false);
     doc.SetFlag(flForceLayoutFieldRefresh, false);
